The fenwhit tests know a timedated that answers promptly and one that never answers, but not one that takes a few seconds and still answers within the silent time-out. On a cold, busy machine that is an ordinary case. Please cover a late acceptance, which must still put the clock right, and a late refusal, which must be reported when it arrives. Also cover a system bus without timedated on it, and a clock change the kernel accepts on a machine with no bus. The checks for a silent or a refused end should also notice a run that lasts too long.

ExpectSilentEnd and ExpectRefusedEnd look at the child's result: whether it timed out, its exit status and its output. Neither looks at `run.elapsed`, although FenwhitRun carries it. A run that ends correctly but far too late therefore passes both helpers, unless the test adds its own comparison.

Two tests do add one. The test without a system bus requires `run.elapsed` to be below `kStartAndSlack`, which is 8 seconds. The test with a timedated that never answers requires at least `kSilentTimedatedTimeout` and less than that plus the slack. These are the two extremes, and the range between them is where a real timedated is most likely to be when the bus has to start it first. TimedatedClock.h gives exactly that as the reason for a silent time-out of 10 seconds.

The gap matters because a wrong wait is hard to see from the outside. Suppose timedated refuses and fenwhit ignores the error until its time-out runs out. The user gets the same message and the same status 77, only about ten seconds later. With the present ExpectRefusedEnd, a run of 10.3 seconds with status 77 and the right text passes. Once the helper also bounds the time, the same run fails, because 10.3 is not below 8.

I put the bound into the two end helpers instead of repeating it in each test. Both get a second parameter, `waited`, which says how long timedated held its answer back, and both pass it to a shared check, ExpectEndedAfter. That check requires `run.elapsed` to be at least `waited` and below `waited + kStartAndSlack`. The default is `kNoWait`, so existing calls with a single argument stay valid and now also demand an end within 8 seconds.

That default is safe for the existing callers. The slack constant is described as covering start-up, download and the bus hand-shake, and a run against a mock without a delay has nothing else to wait for. The test without a bus already holds its run to the same bound.

The two existing comparisons then become calls of the helper. Without a bus the default gives the same upper bound of 8 seconds, and the added lower bound of zero is always met. For the timedated that never answers, passing `kSilentTimedatedTimeout` gives the same pair of bounds as before, 10 seconds and 18 seconds. Nothing that these tests check today is lost.

For the late acceptance I use the mock's `delay`, with two values, 2 and 7 seconds. Seven seconds covers most of the time-out while leaving three seconds for a loaded machine, whereas a value just under ten would make the test fragile. Two seconds covers a modest delay, so a failure at only one of the values tells something about the cause. Each is a separate parameterised case whose name contains the number of seconds.

The late acceptance also tests something an immediate answer hardly can. The request carries a step relative to the clock, so the result should not depend on when timedated applies it. Say the refused clock_settime asked for 36.4 seconds ahead of the real clock. With a relative step, the mock's change after 7 seconds is still 36.4 seconds ahead. If the program sent an absolute instant, the change would be only about 29.4 seconds ahead, well outside the 0.1 second tolerance in ExpectHandedOver. Without a delay, that error would be too small to show in the landing figure.

ExpectHandedOver already checks the rest: one relative SetTime, no prompt allowed, and a normal return. I also check that the server received a single request, since a wait of several seconds is when a careless retry would download the page again.

The late refusal belongs in the existing refusal suite, so every kind of refusal gets it. The test copies the parameter's behaviour and sets only the delay, which keeps the list of refusals in one place. It uses the 2 second delay, and that choice is deliberate. The upper bound is then 2 plus 8, exactly the 10 seconds of the silent time-out. A run that ends after 2.4 seconds passes, while one that waits out the time-out takes at least 10 seconds and fails.

With the 7 second delay the upper bound would be 15 seconds, and a refused run that sat through the whole time-out would pass unnoticed. For an acceptance this does no harm, because a program that gave up would not end silently with status 0. I record both relations as static assertions next to the constants: the short delay plus the slack must not exceed the silent time-out, and the long delay must stay below it. Anyone who changes a limit then learns about it when compiling.

A bus without timedated is a different failure from a missing bus. The connection succeeds, and the bus daemon has to say that nobody owns the name. The test simply starts no mock, and it first asserts that `kTimedatedName` has no owner, so that it cannot quietly test something else. I expect the daemon to answer immediately, since the private bus probably has no service it could start under that name. I leave out a check of the error name, because the wording is the daemon's business and what fenwhit promises here is the refusal text and status.

The opposite case is a kernel that accepts the change while there is no bus at all. The present test for an accepted change shows that timedated is not asked while it is available. It would not notice a program that connects to the bus beforehand and fails when it cannot. Running with MissingBusEntry and with `refuse` set to false, and expecting a prompt silent end, pins that down.

The cost is run time: about 7 and 2 seconds for the acceptances and about 2 for each refusal, since the waiting is real. I accept that, because the silent time-out has no injected limit in this program and a shortened one would not test what users run. The opening comment of the tests also has to mention the waiting, as it becomes part of what they demand of fenwhit.

@@ -1,7 +1,8 @@
 // The real fenwhit program (the test build for the loopback time host) run under the clock
 // interposer wrapper, with clock_settime refused as for an ordinary user, against the mock
 // timedated on a private bus. It must hand the change to timedated without ever allowing a
-// prompt, end silently when timedated set the clock, and say so when it did not.
+// prompt, end silently when timedated set the clock, and say so when it did not. It must wait for
+// an answer that comes late, but no longer than its own time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
 constexpr double kPageAheadSeconds = 37;
 constexpr std::chrono::seconds kStartAndSlack{8};  // start-up, download and bus hand-shake
 constexpr std::chrono::seconds kNeverAnswers{60};
+constexpr std::chrono::milliseconds kNoWait{0};
+// Answers that come late, but before the silent time-out.
+constexpr std::chrono::seconds kLateAnswer{2};
+constexpr std::chrono::seconds kVeryLateAnswer{7};
+// A run that sits through the whole time-out cannot pass for one that ended at the late answer.
+static_assert(kLateAnswer + kStartAndSlack <= kSilentTimedatedTimeout);
+static_assert(kVeryLateAnswer < kSilentTimedatedTimeout);
 constexpr std::chrono::seconds kRunLimit{45};
 
 struct FenwhitRun {
@@ -50,7 +58,15 @@
     return {child, std::chrono::steady_clock::now() - start};
   }
 
-  static void ExpectSilentEnd(const FenwhitRun& run) {
+  // The run lasted as long as it had to wait for timedated, and only start-up and slack more.
+  static void ExpectEndedAfter(const FenwhitRun& run, std::chrono::milliseconds waited) {
+    EXPECT_GE(run.elapsed, waited);
+    EXPECT_LT(run.elapsed, waited + kStartAndSlack);
+  }
+
+  // `waited` is how long timedated held its answer back, here and in ExpectRefusedEnd.
+  static void ExpectSilentEnd(const FenwhitRun& run, std::chrono::milliseconds waited = kNoWait) {
+    ExpectEndedAfter(run, waited);
     EXPECT_FALSE(run.child.timedOut);
     EXPECT_EQ(run.child.exitStatus, 0);
     EXPECT_EQ(run.child.standardOutput, "");
@@ -58,7 +74,8 @@
   }
 
   // Neither the kernel nor timedated set the clock: fenwhit says so, with its refusal status.
-  static void ExpectRefusedEnd(const FenwhitRun& run) {
+  static void ExpectRefusedEnd(const FenwhitRun& run, std::chrono::milliseconds waited = kNoWait) {
+    ExpectEndedAfter(run, waited);
     EXPECT_FALSE(run.child.timedOut);
     EXPECT_EQ(run.child.exitStatus, 77);
     EXPECT_EQ(run.child.standardOutput, "");
@@ -115,6 +132,31 @@
   ExpectTimedatedUnasked();
 }
 
+// The bus is only for a change that the kernel refused: without one, an accepted change is still
+// the whole job.
+TEST_F(TimedatedFenwhitTest, AcceptedChangeNeedsNoSystemBus) {
+  ExpectSilentEnd(RunFenwhit(/*refuse=*/false, PrivateSystemBus::MissingBusEntry(scratch_)));
+  TheOneClockChange("ok");
+}
+
+// timedated takes its time, as on a cold, busy machine, but answers before the silent time-out.
+class TimedatedFenwhitLateTest : public TimedatedFenwhitTest,
+                                 public ::testing::WithParamInterface<std::chrono::seconds> {};
+
+// The clock lands right however long the answer took: an instant instead of a step would leave it
+// behind by the delay.
+TEST_P(TimedatedFenwhitLateTest, LateAcceptanceIsWaitedForAndLandsRight) {
+  StartMock({false, std::nullopt, GetParam()});
+  ExpectSilentEnd(RunFenwhit(/*refuse=*/true, bus_.EnvironmentEntry()), GetParam());
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  ExpectHandedOver(TheOneClockChange("refused"), /*interactive=*/false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, TimedatedFenwhitLateTest,
+                         ::testing::Values(kLateAnswer, kVeryLateAnswer), [](const auto& info) {
+                           return "After" + std::to_string(info.param.count()) + "Seconds";
+                         });
+
 class TimedatedFenwhitRefusalTest : public TimedatedFenwhitTest,
                                     public ::testing::WithParamInterface<TimedatedRefusal> {};
 
@@ -125,24 +167,36 @@
   ExpectRefusedBy(GetParam(), /*interactive=*/false);
 }
 
+// A refusal that comes late is reported when it comes, not when the time-out is over.
+TEST_P(TimedatedFenwhitRefusalTest, LateRefusalIsReportedWhenItComes) {
+  MockBehaviour behaviour = GetParam().behaviour;
+  behaviour.delay = kLateAnswer;
+  StartMock(behaviour);
+  ExpectRefusedEnd(RunFenwhit(/*refuse=*/true, bus_.EnvironmentEntry()), kLateAnswer);
+  TheOneClockChange("refused");
+  ExpectRefusedBy(GetParam(), /*interactive=*/false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, TimedatedFenwhitRefusalTest,
                          ::testing::ValuesIn(TimedatedRefusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimedatedFenwhitTest, NoSystemBusIsReportedAtOnce) {
-  const FenwhitRun run = RunFenwhit(/*refuse=*/true, PrivateSystemBus::MissingBusEntry(scratch_));
-  ExpectRefusedEnd(run);
-  EXPECT_LT(run.elapsed, kStartAndSlack);
+  ExpectRefusedEnd(RunFenwhit(/*refuse=*/true, PrivateSystemBus::MissingBusEntry(scratch_)));
+  TheOneClockChange("refused");
+}
+
+// The bus is there, but nobody on it owns timedated's name: no mock is started.
+TEST_F(TimedatedFenwhitTest, BusWithoutTimedatedIsReportedAtOnce) {
+  ASSERT_FALSE(BusConnection(bus_.Address()).NameHasOwner(kTimedatedName));
+  ExpectRefusedEnd(RunFenwhit(/*refuse=*/true, bus_.EnvironmentEntry()));
   TheOneClockChange("refused");
 }
 
 // The silent program has no injected limit: it must give up on its own, after its own time-out.
 TEST_F(TimedatedFenwhitTest, TimedatedThatNeverAnswersIsGivenUpOnAfterTheSilentTimeOut) {
   StartMock({false, std::nullopt, kNeverAnswers});
-  const FenwhitRun run = RunFenwhit(/*refuse=*/true, bus_.EnvironmentEntry());
-  ExpectRefusedEnd(run);
-  EXPECT_GE(run.elapsed, kSilentTimedatedTimeout);
-  EXPECT_LT(run.elapsed, kSilentTimedatedTimeout + kStartAndSlack);
+  ExpectRefusedEnd(RunFenwhit(/*refuse=*/true, bus_.EnvironmentEntry()), kSilentTimedatedTimeout);
   TheOneClockChange("refused");
   EXPECT_EQ(TheOneRequest().answer, "");
 }
